Working through a long list of folder invites is slow. The context menu answers only one offer at a time, and every reload of the list drops the selection, so the next row must be picked again. When a device has more than one offer listed, the context menu should also let the user accept or ignore all of them, stopping at the first offer that stays unanswered. A choice from an open menu must not answer a different offer because the list was reloaded meanwhile. Reloads should keep the selected offer selected, and after an answer a neighbouring row should be selected.

The context menu has two entries, "Accept Invite" and "Ignore Invite", and both end in a single call for the invite of one row. A device that shares ten folders therefore costs ten separate menu visits. I want two further entries that cover all the listed offers of the device whose row was clicked, and I want the list to stay usable between answers.

The second cost lies in LoadInvites. It clears Model->Items, calls DeleteAllRows and builds new rows with PopulateView, and nothing there remembers which row was selected. ListView forwards Return, and opens a context menu, only while a row is selected. After each accepted or ignored offer the user therefore has to click a row before doing anything else.

There is also a hazard that becomes worse once one menu entry can answer many offers. ContextMenuItemSelected looks up its invite by row number when the choice arrives, but ListView shows the menu without a nested event loop. A reload can therefore happen while the menu is open, probably when a new offer comes in. The row number then belongs to the old list and the lookup runs against the new one.

Take four rows: Photos from device A at row 0, Work from device B at row 1, Music from A at row 2 and Docs from A at row 3. The user opens the menu on Music, and a new offer lands at the top before the choice. Row 2 is now Work. Today InviteAt(2) returns Work, so "Ignore Invite" ignores a folder that the user never pointed at.

The fix is to decide which offers an action answers when the menu is built. Each QAction carries a QList of FolderInvitePtr in its data: the one invite for the two present entries, and the device's whole group for the new ones. In the example the action holds the Music record, and the later position of rows plays no part in choosing the offer. Binding the group at that moment also means that an offer arriving later is not swept into an ignore that the user chose before seeing it.

I considered keeping the row lookup and collecting the device's offers at the moment of the choice. That needs less code in ContextMenuRequested, but it keeps the shifted-row problem and applies it to a whole device. Storing the pending group in a member would need a header change, and the action is the natural owner anyway, because the group should live exactly as long as the menu does.

The group comes from Model->Items, because those are the offers the list was loaded with. SameDeviceID does the comparison, so two spellings of one device ID count as the same device. The extra entries appear only when the group holds at least two offers. With a single offer they would duplicate the existing pair, and the menu keeps its present two entries in that case. In the example, the menu on Music gains the two entries for Photos, Music and Docs, while the menu on Work stays as it is.

For the choice itself, one loop serves both single and group answers. It skips a record that has left App::FolderInvites, since an earlier answer or a reload may have removed it, and it calls AcceptInvite or IgnoreInvite for the others. Both are virtual, so a subclass that overrides them still sees every answer. The list is reloaded after each accepted or ignored offer rather than once at the end. That is somewhat more work, but the rows then always match what has been answered so far.

The loop has to know when to stop. AcceptInvite already treats invite->accepted as the sign of success right after App::AcceptFolderInvite returns, so accepting probably involves a question that the user can cancel. If accepted is still false, the loop ends and the remaining offers stay listed. For ignoring, the loop asks FolderIsIgnored afterwards. If the configuration refused the change, repeating the attempt for the rest would probably only repeat the same message to the user.

Ignoring works by folder ID, as IgnoreInvite does today. Ignoring all offers of device A therefore also removes an offer of the same folder from device B, as the comment in IgnoreInvite already says for a single offer. I keep that meaning, because ignoring the device itself would be a much wider decision than the one the user makes in this menu.

The selection needs two separate rules. LoadInvites remembers the selected record before the rows go, and selects the row holding that same record after PopulateView. If the record is no longer listed, LoadInvites selects nothing, because a reload that the user did not cause should not move Return onto another offer. After an answer the situation is different: AcceptInvite and IgnoreInvite note the selected row first and, when the reload leaves no selection, select the row now at that index, or the last row if the list became shorter.

With the same four rows and Work selected at row 1, accepting Work today leaves Photos, Music and Docs with no row selected. With the new behaviour row 1 is selected, which is now Music, and Return can act on it at once. If Docs at row 3 is answered instead, index 3 no longer exists and row 2 is selected. With an empty list, or with no selection beforehand, nothing is selected.

Some compatibility points matter. An action without data, for instance one that a caller builds with just the text "Accept Invite", still falls back to the row's invite. HandleContextMenuSelection drops rows outside the view, so a choice made after the list has shrunk below the old row does nothing, which is harmless. The skip test and the selection both compare record pointers, so I still have to check that App does not replace a record when a device repeats its offer. If it did, the menu choice would do nothing rather than answer the wrong offer. The four labels become constants, so the menu and its handler can no longer drift apart.

Tests should pin down the menu first: two entries for a device with one offer, and the additional pair for a device with two. They should then open a menu, insert a newer offer, reload, and check that the choice still answers the original record. A group ignore should clear that device's offers and leave the unrelated folder of another device alone, and a group accept should stop at the first offer whose accepted stays false. For the selection, they should cover a reload with the record still listed, an answer in the middle of the list, and an answer on the last row.

@@ -1,7 +1,8 @@
 /*
  * Lists the folder offers held in App::FolderInvites and lets the user accept or ignore them by
- * row action or context menu. Each row carries its record as a tag, set in FillRow and read by
- * InviteAt, so handlers need only a row number. Once an answer has changed the configuration or
+ * row action or context menu, one by one or all that one device offers. Each row carries its
+ * record as a tag, set in FillRow and read by InviteAt; the actions of a context menu carry the
+ * offers they answer. Once an answer has changed the configuration or
  * the record, LoadInvites rebuilds the rows from the shared list.
  */
 #include "ui/activity/FoliteListController.h"
@@ -15,10 +16,20 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+// The context menu's labels; ContextMenuItemSelected tells the actions apart by them.
+constexpr QLatin1String kAccept("Accept Invite");
+constexpr QLatin1String kIgnore("Ignore Invite");
+constexpr QLatin1String kAcceptAll("Accept All from This Device");
+constexpr QLatin1String kIgnoreAll("Ignore All from This Device");
+
 // App::config is filled on the first call and reused afterwards.
 Configuration* Config()
 {
@@ -26,6 +37,13 @@
         App::config = Configuration::GetInstance();
     return App::config;
 }
+
+// After an answer took the selected row away: selects the row now in its place, or the last one.
+void SelectNear(ListView* view, int row)
+{
+    if (view && row >= 0 && view->SelectedRowIndex() < 0 && view->RowCount() > 0)
+        view->SetSelectedRowIndex(std::min(row, view->LastRowIndex()));
+}
 } // namespace
 
 FoliteListController::FoliteListController(ListView* view)
@@ -36,6 +54,8 @@
 
 void FoliteListController::LoadInvites()
 {
+    // The rows are made anew, so the selection is carried over by the record it stands on.
+    const FolderInvitePtr selected = View ? InviteAt(View->SelectedRowIndex()) : nullptr;
     Model->Items.clear();
     if (View)
         View->DeleteAllRows();
@@ -62,6 +82,12 @@
         AddItem(invite);
     }
     PopulateView();
+    for (int row = 0; selected && row < View->RowCount(); ++row) {
+        if (InviteAt(row) == selected) {
+            View->SetSelectedRowIndex(row);
+            break;
+        }
+    }
     App::SetInvitesIcon();
 }
 
@@ -86,9 +112,12 @@
 {
     if (!invite)
         return;
+    const int selectedRow = View ? View->SelectedRowIndex() : -1;
     App::AcceptFolderInvite(invite);
-    if (invite->accepted)
-        LoadInvites();
+    if (!invite->accepted)
+        return;
+    LoadInvites();
+    SelectNear(View, selectedRow);
 }
 
 void FoliteListController::DoRowAction(qint64 row)
@@ -111,10 +140,12 @@
 {
     if (!invite)
         return;
+    const int selectedRow = View ? View->SelectedRowIndex() : -1;
     Config()->IgnoreFolder(invite->id);
     // Reloading after IgnoreFolder lets the FolderIsIgnored test remove this offer and others for
     // the same folder.
     LoadInvites();
+    SelectNear(View, selectedRow);
 }
 
 tavrin::CellTip* FoliteListController::CellTipRequested(qint64 row, qint64 column)
@@ -129,23 +160,58 @@
     return tip;
 }
 
-void FoliteListController::ContextMenuRequested(QMenu& menu, qint64, qint64)
-{
-    menu.addAction(QStringLiteral("Accept Invite"));
-    menu.addAction(QStringLiteral("Ignore Invite"));
+void FoliteListController::ContextMenuRequested(QMenu& menu, qint64 row, qint64)
+{
+    const FolderInvitePtr invite = InviteAt(row);
+    QList<FolderInvitePtr> own;
+    QList<FolderInvitePtr> fromDevice;
+    if (invite) {
+        own.append(invite);
+        for (const ListItemPtr& item : std::as_const(Model->Items)) {
+            const auto other = std::dynamic_pointer_cast<FolderInvite>(item);
+            if (other && SameDeviceID(other->deviceID, invite->deviceID))
+                fromDevice.append(other);
+        }
+    }
+    menu.addAction(QString(kAccept))->setData(QVariant::fromValue(own));
+    menu.addAction(QString(kIgnore))->setData(QVariant::fromValue(own));
+    // For a device with a single offer these would only repeat the two above.
+    if (fromDevice.size() < 2)
+        return;
+    menu.addSeparator();
+    menu.addAction(QString(kAcceptAll))->setData(QVariant::fromValue(fromDevice));
+    menu.addAction(QString(kIgnoreAll))->setData(QVariant::fromValue(fromDevice));
 }
 
 void FoliteListController::ContextMenuItemSelected(QAction* item, qint64 row, qint64)
 {
-    const FolderInvitePtr invite = InviteAt(row);
-    if (!invite || !item)
-        return;
-    // Compared with the exact labels from ContextMenuRequested; a label changed in one place only
-    // would make its menu item do nothing.
-    if (item->text() == QLatin1String("Accept Invite"))
-        AcceptInvite(invite);
-    else if (item->text() == QLatin1String("Ignore Invite"))
-        IgnoreInvite(invite);
+    if (!item)
+        return;
+    const QString label = item->text();
+    const bool accept = label == kAccept || label == kAcceptAll;
+    if (!accept && label != kIgnore && label != kIgnoreAll)
+        return;
+    // The list may have been reloaded while the menu was open, so the offers the action carries
+    // count; the row serves only an action that carries none.
+    auto invites = item->data().value<QList<FolderInvitePtr>>();
+    if (invites.isEmpty()) {
+        const FolderInvitePtr rowInvite = InviteAt(row);
+        if (!rowInvite)
+            return;
+        invites.append(rowInvite);
+    }
+    for (const FolderInvitePtr& invite : std::as_const(invites)) {
+        // Answered or dropped since the menu was made.
+        if (!App::FolderInvites.contains(invite))
+            continue;
+        if (accept)
+            AcceptInvite(invite);
+        else
+            IgnoreInvite(invite);
+        // An offer that stays unanswered ends the round; the rest remain listed.
+        if (accept ? !invite->accepted : !Config()->FolderIsIgnored(invite->id))
+            return;
+    }
 }
 
 } // namespace tavrin
